A tag in `FakeStartFailures()` makes every Start of that tag fail for as long as it is listed. A test therefore cannot arrange for the first start to work and the retry to fail, or the reverse, when both happen inside one call into the code under test.

Let an entry also choose attempts, counted from one per tag since the last `ResetFakeWorld()`: `web#2` for the second, `web#2-4` for a span, `web#2+` for the second and all later ones. Plain tags must keep failing every time, so that existing tests stay as they are.

The fake decides whether to refuse a Start with one condition: it is already running, or `World().failStart` contains its tag. That set holds bare tags, so the answer depends only on whether the tag is listed when Start runs. It does not depend on how often that tag has been started before.

This is enough for a test that wants a program which cannot be started at all. It falls short for a sequence. The interesting cases in restart and recovery code are mixed ones, where the first start works and the retry fails, or where the first two starts fail and the third succeeds.

A test can sometimes work around this by changing the set between two starts. That works only if control returns to the test in between. The `SysProcess` contract says that callbacks run synchronously and may restart the object from its exit callback, so one call from a test can probably lead to more than one Start. The test has no point at which it could step in there.

I want the test to state the whole plan up front, and the existing set is the right place for it. `FakeStartFailures()` returns a reference to a `std::set<std::string>`, and tests insert into it, assign to it and clear it. If an entry can carry an attempt number after the tag, all of those uses keep compiling, and the header needs no new declaration. A separate function for planned failures would need one, and it would also leave two places to look when a Start is refused.

The form I choose is the tag, a `#`, and then the attempts: `web#2` for one attempt, `web#2-4` for a span including both ends, and `web#2+` for an open end. The tags that the tests use, such as `web`, `u-healthcmd` and `lc-live-core`, contain hyphens but no `#`, so the separator does not collide with them. Several entries for one tag may stand side by side, so I need no syntax for lists of numbers.

The next question is what to count. Each fake has a `startCount` member, but it belongs to a single object, and helper processes such as a post-stop command probably get a new fake for each run. Their count would start again every time, and `#2` would never match. `startCount` also cannot stand for attempts if a refused Start returns before reaching it. I therefore keep the count in `FakeWorld`, keyed by tag, beside `created`, which is already keyed that way.

A refused attempt has to count as well. Suppose that `web#1-2` is listed and only successful starts were counted. The first Start would be refused, the count would stay where it was, and every later Start would be attempt one again. The span would never end. Raising the count before the decision avoids this.

A Start on a fake that is already running is different. It fails today whatever the set contains, and it is a mistake by the caller rather than an attempt to launch a child. I leave it out of the count, so that such a call cannot shift the number that a test has planned for. It still takes the same branch, which sets `exited` to false and returns false.

Take `failStart` holding only `web#2`, and one fake tagged `web` that is started three times, with an exit between the starts. Under the present condition, `failStart.count("web")` is 0 each time, so none of the three is refused, and the entry has no effect. Under the new lines the attempts are 1, 2 and 3. The range parses as first 2 and last 2, so only the second Start returns false.

With a plain `web` in the set, the present condition refuses all three. The new helper checks for the exact tag before it looks at any range, so it refuses all three as well. That check also covers a tag which itself contains a `#`: an entry equal to the whole tag still means every attempt.

For the lookup I use the ordering of the set. `lower_bound` with the tag plus `#` finds the first possible entry, and the loop ends at the first entry without that prefix. For the tag `web`, an entry `web-post-stop#1` is not taken for one of its own, because the character after `web` is a hyphen. For the tag `web-post-stop`, the same entry refuses the first attempt.

Parsing needs some care, because `strtol` on its own accepts leading spaces and signs. I require a digit first, and I reject zero because attempts count from one. A span whose end is below its start is rejected too, as is anything left over after the range. A rejected entry chooses no attempts and acts as a plain tag, which is what any string in the set means today. Aborting on such an entry would be louder, but it would give a new meaning to strings that are legal now.

`ResetFakeWorld` has to clear the attempts together with the created counts and the failures. Otherwise `web#1` in one test would depend on how many times earlier tests had started `web`. The service fixture already calls this function. A test that uses the fakes without a reset has to call it before it relies on attempt numbers, so the comment in `FakeStartFailures` says where counting begins.

Tests for this should pin down that `web#2` refuses only the second of three starts, that the count carries over from one fake to a newer one with the same tag, and that `web#1-2` lets the third attempt through. They should also check that a Start on a running fake does not use up an attempt, that a reset brings the count back to one, and that a plain tag still refuses each time. An entry such as `web#0` is worth one case, to show that it leaves the tag `web` alone.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a child process that runs nothing: each fake joins one process-wide world when
  * built and leaves it when destroyed, so tests can find the newest fake by tag, count how many
- * were made and name tags whose Start must fail. Start copies the request and hands out pids
- * counting up from 40000, while the stop calls only record what was asked. The test then plays the
- * child through Write, Exit and DumpCore, which fire the callbacks from the start options.
+ * were made and name tags whose Start must fail, either always or on chosen attempts. Start copies
+ * the request and hands out pids counting up from 40000, while the stop calls only record what was
+ * asked. The test then plays the child through Write, Exit and DumpCore, which fire the callbacks
+ * from the start options.
  */
 #include "support/FakeSysProcess.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,11 +19,13 @@
 namespace {
 
 // Shared by all fakes: live keeps them in construction order, created counts each tag ever made,
-// and failStart lists the tags whose Start refuses.
+// and failStart lists the tags whose Start refuses, each with or without a range of attempts.
+// attempts counts the Starts of each tag, refused ones included, over all fakes with that tag.
 struct FakeWorld {
   std::vector<FakeSysProcess *> live;
   std::map<std::string, int> created;
   std::set<std::string> failStart;
+  std::map<std::string, long> attempts;
   int nextPid = 40000;
 };
 
@@ -30,6 +35,66 @@
   return world;
 }
 
+// The attempts that a failStart entry chooses, counted from one; both ends belong to the range.
+struct AttemptRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads one attempt number and moves the cursor past it. False when no digit stands there or the
+// number is 0.
+bool ReadAttempt(const char **cursor, long *attempt) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**cursor < '0' || **cursor > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  *attempt = strtol(*cursor, &end, 10);
+  *cursor = end;
+  return *attempt > 0;
+}
+
+// Parses what follows the '#' of an entry: "2", "2-4" or "2+". False for anything else.
+bool ParseAttempts(const std::string &text, AttemptRange *range) {
+  const char *cursor = text.c_str();
+  if (!ReadAttempt(&cursor, &range->first)) {
+    return false;
+  }
+  range->last = range->first;
+  if (*cursor == '+') {
+    cursor++;
+    range->last = LONG_MAX;
+  } else if (*cursor == '-') {
+    cursor++;
+    if (!ReadAttempt(&cursor, &range->last)) {
+      return false;
+    }
+  }
+  return *cursor == '\0' && range->first <= range->last;
+}
+
+// Whether failStart refuses this attempt to start a fake with this tag.
+bool StartMustFail(const std::string &tag, long attempt) {
+  const auto &failStart = World().failStart;
+  // The bare tag refuses every attempt.
+  if (failStart.count(tag) != 0) {
+    return true;
+  }
+  // The set is sorted, so all entries that begin with "tag#" stand together.
+  const std::string prefix = tag + "#";
+  for (auto it = failStart.lower_bound(prefix); it != failStart.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      break;
+    }
+    AttemptRange range;
+    if (ParseAttempts(it->substr(prefix.size()), &range) && range.first <= attempt &&
+        attempt <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeSysProcess::FakeSysProcess(std::string tagText) : tag(std::move(tagText)) {
@@ -44,8 +109,15 @@
 
 bool FakeSysProcess::Start(const std::string &pathText, const std::vector<std::string> &argList,
                            const std::vector<std::string> &, const ProcessStartOptions &start) {
-  // A second Start on a running fake fails the same way as a tag listed in failStart.
-  if (running || World().failStart.count(tag) != 0) {
+  bool refused = running;
+  if (!running) {
+    // Counted before the decision, so that a refused attempt moves the count on as well.
+    long attempt = ++World().attempts[tag];
+    refused = StartMustFail(tag, attempt);
+  }
+  // A second Start on a running fake fails the same way as one that failStart refuses, but it is
+  // not counted as an attempt.
+  if (refused) {
     exited = false;  // as an object whose fork failed: never started
     return false;
   }
@@ -152,6 +224,9 @@
 }
 
 std::set<std::string> &FakeStartFailures() {
+  // "web" refuses every Start of that tag, "web#2" only the second, "web#2-4" the second to the
+  // fourth, and "web#2+" the second and all later ones. Attempts count from one since the last
+  // ResetFakeWorld. An entry with any other text after the '#' is taken as a plain tag.
   return World().failStart;
 }
 
@@ -159,4 +234,6 @@
   // live is left as it is, since fakes remove themselves when destroyed.
   World().created.clear();
   World().failStart.clear();
-}
+  // The next Start of any tag is its first attempt again.
+  World().attempts.clear();
+}
